The malformed-table test repeats the same CSV column list in most of its broken tables, so the one wrong cell in each is hard to spot. What is wrong with each table is described only in a comment that readers must match up by position. Make each table's defect obvious, in the source and in a failure message, and keep the same eight tables refused.

MalformedTablesAreRefused loops over eight string literals, writes each to malformed.csv and expects readCsvFile to throw UsageError. Six of the eight spell out the whole column list from channel to theory, and two of those also append coded_bits, coded_errors and coded_ber. The part that makes a table malformed is often a single number at the end of a long literal. The explanation sits in a comment above the loop that lists the faults in order, so a reader has to count adjacent string literals to pair a fault with its table. Anyone inserting a case has to keep that comment in step by hand, and a second comment halfway down the list covers several cases at once.

I build the repeated text once. `columns` holds the shared column list, `plain` is the shard=1/1 description line followed by that list, and `soft` is the decoder=soft description line followed by the list and the three coded columns. Each case then shows what is particular to it. I pair every text with a short `fault` in a small local struct, so the description travels with the data and the positional comment is no longer needed. Keeping the comment and only factoring out the header would be shorter, but the pairing by position would remain. Separate tests for the eight tables would repeat the write and the check eight times, which is more duplication than I am removing.

The texts must stay the same byte for byte, because a slip in the shared header could make a table malformed for an unintended reason and the test would still pass. For the case with more errors than bits, the present literal is the shard=1/1 line, the column list and the row awgn,4,1,10,11,0,0,0,0. In the new form `plain` supplies the first two lines and the case adds that same row, so the file written is identical. For the short row, `soft` gives twelve columns and the row awgn,4,1,10,1,0,0,0,0,5 gives ten values, as now.

Two cases cannot use `plain` or `soft` whole. The soft-decoder table without its coded columns and the decoder=turbo table both need a different description line with the bare column list, so they join their own first line to `columns`. The table without metadata and the one with a wrong header do not contain the full list and stay as plain literals.

What the test pins down is unchanged: a UsageError for each of the eight texts. It still checks only the exception type, so `fault` states the intended defect and does not prove that readCsvFile objects to exactly that. What improves is the failure output. If the negative burst count were accepted, the present message would print just the table, while the new one prints "negative burst count" first and then the table.

@@ -471,24 +471,25 @@
 
 TEST(Sweep, MalformedTablesAreRefused) {
     const std::string path = scratch("malformed.csv");
-    // Refused in turn: no metadata line; a wrong header; errors above bits (11 of 10); a negative
-    // burst count; a soft-decoder table without its coded columns; "turbo" as a decoder; coded
-    // errors above coded bits (6 of 5); a row shorter than its header.
-    for (const char* text :
-         {"channel,esno_db\n", "# tern sweep shard=1/1\nwrong header\n",
-          "# tern sweep shard=1/1\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory\n"
-          "awgn,4,1,10,11,0,0,0,0\n",
-          "# tern sweep shard=1/1\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory\n"
-          "awgn,4,-1,10,1,0,0,0,0\n",
-          // the header does not match the decoder, or an extra count is wrong
-          "# tern sweep decoder=soft\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory\n",
-          "# tern sweep decoder=turbo\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory\n",
-          "# tern sweep decoder=soft\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory,"
-          "coded_bits,coded_errors,coded_ber\nawgn,4,1,10,1,0,0,0,0,5,6,0\n",
-          "# tern sweep decoder=soft\nchannel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory,"
-          "coded_bits,coded_errors,coded_ber\nawgn,4,1,10,1,0,0,0,0,5\n"}) {
-        std::ofstream(path) << text;
-        EXPECT_THROW(readCsvFile(path), UsageError) << text;
+    // The description and header lines that the cases share, so that each case shows its own fault.
+    const std::string columns = "channel,esno_db,bursts,bits,errors,ber,ci_low,ci_high,theory";
+    const std::string plain = "# tern sweep shard=1/1\n" + columns + "\n";
+    const std::string soft = "# tern sweep decoder=soft\n" + columns + ",coded_bits,coded_errors,coded_ber\n";
+    struct Malformed {
+        std::string fault, text;
+    };
+    const Malformed tables[] = {
+        {"no metadata line", "channel,esno_db\n"},
+        {"wrong header", "# tern sweep shard=1/1\nwrong header\n"},
+        {"errors above bits", plain + "awgn,4,1,10,11,0,0,0,0\n"},
+        {"negative burst count", plain + "awgn,4,-1,10,1,0,0,0,0\n"},
+        {"soft decoder without its coded columns", "# tern sweep decoder=soft\n" + columns + "\n"},
+        {"\"turbo\" as a decoder", "# tern sweep decoder=turbo\n" + columns + "\n"},
+        {"coded errors above coded bits", soft + "awgn,4,1,10,1,0,0,0,0,5,6,0\n"},
+        {"row shorter than its header", soft + "awgn,4,1,10,1,0,0,0,0,5\n"}};
+    for (const Malformed& table : tables) {
+        std::ofstream(path) << table.text;
+        EXPECT_THROW(readCsvFile(path), UsageError) << table.fault << ":\n" << table.text;
     }
     // A file that does not exist also ends the merge with status 2.
     EXPECT_EQ(tern({"merge", scratch("absent.csv")}).status, 2);
